The table of typed-character decisions for the masked input compares only the verdict. A check that accepts the right character but reports the wrong position, or loses the literal that has to be written, still passes every row. The tests should also pin the text that each of those keystrokes leaves behind, including a damaged separator being repaired. They should cover both colons of the duration mask, the day and month units limits, and a written literal that lifts a date limit or sets the one for the day. Existing verdict checks must all stay.

The loop at the end of the decision table calls `CheckTypedChar` for each row and reads nothing but `.verdict` from the result. That result also carries `literal` and `position`, and the control needs both: it writes the literal at the caret, moves one on, and writes the accepted character at the reported position. The table therefore checks one third of the answer and discards the rest.

The row "month tens 1 after literal" shows the gap. It types '1' at caret 2 of "01/01/2000" and expects `Accept`. If the check returned `Accept` with position 2 instead of 3, the row would still pass, although the control would put the digit on top of the separator and produce "01101/2000". The correct result is "01/11/2000", and nothing in the row says so.

I could add an expected literal and an expected position to every row. That works for accepted characters, but for some refusals the values are not worth fixing. When a digit beeps at caret 20, beyond a mask of 12 characters, the position reported has no use to anyone. Pinning it would tie the tests to an accident of the implementation.

The resulting text is a better thing to compare, because it is what the user sees and it depends on both fields exactly when they matter. So I add a small helper, `TextAfterTyping`, which does with the check what the control's contract describes. It writes the literal at the caret if there is one, and then writes the character at `position` if the verdict is `Accept`. Both writes go through `controls::OverwriteAt`, so the helper uses the same bounds rule as the control's copy of its text.

The literal has to be written even when the character is refused, because the contract places the literal first and the judgement second. The helper therefore tests `check.literal` independently of the verdict. A version that wrote both only on `Accept` would hide a silent refusal that had failed to report its literal.

Control characters need one exception. The row "control character passes" expects `Accept` for '\x16' at caret 20, a place where no text exists, so acceptance there cannot mean that the byte is written into the text. The helper asks `IsPrintable` before writing the character. Without that condition the row would depend on whatever position is reported for a character that is probably never judged against the mask at all.

Most refused rows leave their text as it was. Repeating the same string twice in each of them would add noise and push several rows over the line width. I give the row struct a last member, `after`, that defaults to null, and the loop then expects `c.text` itself. The default is safe: if someone adds an accepted digit that changes the text and forgets `after`, the row fails instead of passing quietly.

With this in place the digit row expects "700 00:30:00" after '7' at caret 0. The blank typed at caret 1 expects "0 0 00:30:00", and the colon at caret 0 expects ":00 00:30:00". Today these three rows would pass with any position at all. With the new comparison, a position that is off by one gives a different string.

An intact separator cannot show whether the literal was reported. If the check dropped the literal but still returned position 3, typing '1' at caret 2 of "01/01/2000" would give the right text by luck, since the '/' is already there. I therefore add rows that start from "01-01/2000". The accepted '1' must give "01/11/2000", whereas a lost literal would give "01-11/2000". The silently refused '2' must still repair the separator and leave "01/01/2000".

The date rows around this place reach the tens digits only, so I also bring the units limits into the combined check. '2' after a day tens digit of '3' is refused silently, while '0' is accepted and gives "30/01/2000". '3' after a month tens digit of '1' is refused silently. Typing '9' at caret 5 of "01/12/2000" steps over the second separator onto a year digit, which has no limit, and gives "01/12/9000".

The test for typing on a literal covers the blank at caret 3 of the duration mask and neither of the colons. I extend it to carets 6 and 9, where the literal must be ':' and the position must be one past the caret. I put the caret in the failure message so that a failing pass of the loop can be identified. The blank also gets a text check from "000-00:30:00", which must become "000 50:30:00".

The test of a date limit that reads a freshly written literal goes in one direction: the text holds '9', the template writes '1', and '5' is refused. The reverse is just as easy to get wrong. With "01/10" and a template literal '0' at position 3, '5' must be accepted, because the month now starts with '0'. A check that read the old '1' from the text would refuse it. I add the day as well: a literal '3' written over the '0' of "01/01" must make '2' a silent refusal, while '1' is accepted and gives "31/01".

Since the helper now relies on `OverwriteAt`, its own test should cover more than one inner position and the position equal to the size. I add the first and last characters, a position of 20 in a three-character text, and an empty string. Starting from "050", writing '7' at 0 and '8' at 2 must give "758", and the write at 20 must change nothing.

All of this stays inside the tests, and the verdict comparison in the table is kept as it is next to the new one. Two things I leave unpinned on purpose are the position reported for a control character and the one reported when a character beeps at or past the end of the mask. The new expectations follow from the documented contract and from limits that the tests already state, so they should hold for the present rules; a run of the suite still has to confirm that.

@@ -109,6 +109,19 @@
 // its flag is false, so no date limits apply.
 const MaskSettings kDuration{"000 00:00:00", "___ __:__:__", "000 00:01:00", false};
 
+// The text after one keystroke, following the check as the control does: the literal, if any, is
+// written at the caret even when the character is then refused, and an accepted character goes to
+// the reported position. An accepted control character is not text, so it is not written.
+std::string TextAfterTyping(const MaskSettings& settings, std::string text, std::size_t caret,
+                            char ch) {
+    const auto check = CheckTypedChar(settings, text, caret, ch);
+    if (check.literal)
+        controls::OverwriteAt(text, caret, *check.literal);
+    if (check.verdict == Verdict::Accept && controls::IsPrintable(ch))
+        controls::OverwriteAt(text, check.position, ch);
+    return text;
+}
+
 TEST(MaskRules, TypingOnALiteralWritesItAndJudgesTheNextPosition) {
     // Caret 3 sits on the blank literal. The check reports that blank as the literal to write,
     // moves to position 4 and judges '5' against the '0' mask there.
@@ -116,6 +129,17 @@
     EXPECT_EQ(check.verdict, Verdict::Accept);
     EXPECT_EQ(check.literal, ' ');
     EXPECT_EQ(check.position, 4u);
+    // The blank replaces whatever stood at the caret, and '5' lands right behind it.
+    EXPECT_EQ(TextAfterTyping(kDuration, "000-00:30:00", 3, '5'), "000 50:30:00");
+
+    // The two colons of the template behave the same way.
+    const std::size_t colons[] = {6, 9};
+    for (std::size_t caret : colons) {
+        const auto atColon = CheckTypedChar(kDuration, "000 00:30:00", caret, '5');
+        EXPECT_EQ(atColon.verdict, Verdict::Accept) << "caret " << caret;
+        EXPECT_EQ(atColon.literal, ':') << "caret " << caret;
+        EXPECT_EQ(atColon.position, caret + 1) << "caret " << caret;
+    }
 }
 
 TEST(MaskRules, TypedCharacterDecisions) {
@@ -133,16 +157,20 @@
         std::size_t caret;
         char ch;
         Verdict verdict;
+        // The text that the keystroke leaves; null where it must stay as it was.
+        const char* after = nullptr;
     };
     // Blank and ':' pass even over digit positions. A caret at 12 (the mask length) or beyond
     // beeps, but a control character is accepted even at 20. In the date rows a failed limit
     // refuses silently, while a letter still beeps: the class refusal wins over the date check.
     // Caret 2 writes '/' and judges position 3, the month tens digit.
     const Case cases[] = {
-        {"digit on digit", kDuration, "000 00:30:00", 0, '7', Verdict::Accept},
+        {"digit on digit", kDuration, "000 00:30:00", 0, '7', Verdict::Accept, "700 00:30:00"},
         {"letter on digit", kDuration, "000 00:30:00", 0, 'x', Verdict::RefuseWithBeep},
-        {"always-valid blank over digit", kDuration, "000 00:30:00", 1, ' ', Verdict::Accept},
-        {"always-valid colon over digit", kDuration, "000 00:30:00", 0, ':', Verdict::Accept},
+        {"always-valid blank over digit", kDuration, "000 00:30:00", 1, ' ', Verdict::Accept,
+         "0 0 00:30:00"},
+        {"always-valid colon over digit", kDuration, "000 00:30:00", 0, ':', Verdict::Accept,
+         ":00 00:30:00"},
         {"at the end of the mask", kDuration, "000 00:30:00", 12, '1', Verdict::RefuseWithBeep},
         {"past the end of the mask", kDuration, "000 00:30:00", 20, '1', Verdict::RefuseWithBeep},
         {"control character passes", kDuration, "000 00:30:00", 20, '\x16', Verdict::Accept},
@@ -150,12 +178,25 @@
         {"empty mask refuses everything", MaskSettings{}, "", 0, '1', Verdict::RefuseWithBeep},
         {"day tens above 3", dates, "01/01/2000", 0, '4', Verdict::RefuseSilently},
         {"month tens above 1 after literal", dates, "01/01/2000", 2, '2', Verdict::RefuseSilently},
-        {"month tens 1 after literal", dates, "01/01/2000", 2, '1', Verdict::Accept},
+        {"month tens 1 after literal", dates, "01/01/2000", 2, '1', Verdict::Accept, "01/11/2000"},
+        // A '-' in place of the '/' shows that the literal is really reported: it is repaired
+        // whether or not the digit behind it is let through.
+        {"wrong separator, digit accepted", dates, "01-01/2000", 2, '1', Verdict::Accept,
+         "01/11/2000"},
+        {"wrong separator, digit refused", dates, "01-01/2000", 2, '2', Verdict::RefuseSilently,
+         "01/01/2000"},
+        {"day units above 1 after 3", dates, "31/01/2000", 1, '2', Verdict::RefuseSilently},
+        {"day units 0 after 3", dates, "31/01/2000", 1, '0', Verdict::Accept, "30/01/2000"},
+        {"month units above 2 after 1", dates, "01/12/2000", 4, '3', Verdict::RefuseSilently},
+        {"year digit after literal", dates, "01/12/2000", 5, '9', Verdict::Accept, "01/12/9000"},
         {"letter beeps despite date checks", dates, "01/01/2000", 0, 'a', Verdict::RefuseWithBeep},
         {"literal as last position", endsInLiteral, "12:", 2, '1', Verdict::RefuseWithBeep},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckTypedChar(c.settings, c.text, c.caret, c.ch).verdict, c.verdict) << c.name;
+        EXPECT_EQ(TextAfterTyping(c.settings, c.text, c.caret, c.ch), c.after ? c.after : c.text)
+            << c.name;
+    }
 }
 
 TEST(MaskRules, DateLimitSeesTheLiteralJustWritten) {
@@ -171,6 +212,21 @@
     // '2' is the highest month units digit allowed after a tens '1', as the row 01/12/2000 at
     // position 4 also shows.
     EXPECT_EQ(CheckTypedChar(settings, "01/90", 3, '2').verdict, Verdict::Accept);
+    EXPECT_EQ(TextAfterTyping(settings, "01/90", 3, '5'), "01/10");
+    EXPECT_EQ(TextAfterTyping(settings, "01/90", 3, '2'), "01/12");
+
+    // The other way round: the literal '0' replaces the '1' in the text, whose limit would have
+    // refused '5'.
+    const MaskSettings zeroTens{"00/X0", "___0_", "", true};
+    const auto lifted = CheckTypedChar(zeroTens, "01/10", 3, '5');
+    EXPECT_EQ(lifted.literal, '0');
+    EXPECT_EQ(lifted.position, 4u);
+    EXPECT_EQ(lifted.verdict, Verdict::Accept);
+
+    // The same for the day: a literal '3' written over the '0' limits the units to '1'.
+    const MaskSettings dayTens{"X0/00", "3____", "", true};
+    EXPECT_EQ(CheckTypedChar(dayTens, "01/01", 0, '2').verdict, Verdict::RefuseSilently);
+    EXPECT_EQ(TextAfterTyping(dayTens, "01/01", 0, '1'), "31/01");
 }
 
 TEST(MaskRules, OverwriteIgnoresPositionsOutsideTheText) {
@@ -180,6 +236,17 @@
     controls::OverwriteAt(text, 1, '5');
     controls::OverwriteAt(text, 3, '9');
     EXPECT_EQ(text, "050");
+
+    // The first and the last character are inside the text; a position far past it is not.
+    controls::OverwriteAt(text, 0, '7');
+    controls::OverwriteAt(text, 2, '8');
+    controls::OverwriteAt(text, 20, '9');
+    EXPECT_EQ(text, "758");
+
+    // An empty text has no position to write to.
+    std::string empty;
+    controls::OverwriteAt(empty, 0, '1');
+    EXPECT_EQ(empty, "");
 }
 
 }  // namespace
